The soft block tests check in one table that types without a shape build nothing, but no matching check covers the types that have one. A pyramid, cylinder, capsule or cone that stopped producing a soft body, or whose body stayed at the origin, could go unnoticed. Please cover each shape type from box to cone: a registered geometry under the block's own name, and a soft body that has volume and sits near the requested position. The shapeless table should also confirm that each block still reports the type it was given.

ShapelessTypesBuildNothing states the negative half of the type contract: for 9, 21 and 15 the soft body, the geometry and the BPObject are all null, and the log text matches. Next to it, the sphere test looks closely at type 12. Nothing here states the positive half for the whole range of shapes. BPSoftBlock documents nine shape types: 0, 1, 5, 6, 7, 8, 12, 13 and 14. I want one table for these, so that the two halves can be read together.

The risk lies in how a type becomes a body. createGeometry picks a mesh by type, and the soft body is built from that mesh's vertex buffer and then moved to the node's transform. If a branch for the cone returned null, or if its buffer gave no triangles, the sphere test would still pass. So I need to build each type through the same addBlock path that the fixture already offers, and look at the result after its single run.

I do not want a detailed test per shape, like the radius and divisions checks for the sphere. Such tests would need exact extents for pyramids, cylinders and capsules, and I have not established how each shape reads its size; for cylinders along x or z, the meaning of the three components still has to be checked. What every shape must satisfy is simpler: the geometry is registered under the block's own name, the nodes span all three axes, and their middle lies near the requested position. These checks belong in a fixture helper, expectShapeAt, which keeps the table loop short.

The tolerance has to allow for meshes that are not centred on their origin, since a pyramid or cone could stand on its base. With a size of (1, 2, 1), a mesh that only touches its origin has its middle about 1 away in y, and one frame of falling adds very little. A reach of 1.5 on each axis accepts that. It still rejects a body that was never moved, because every block is placed at y = 4 and an unmoved body would have its middle near y = 0.

The blocks share one world, so they must not overlap. I place them 4 units apart along x, from -16 for the box to 16 for the cone, which also exceeds the reach, so a body in its neighbour's place fails. Each block is checked straight after its own frame, before the next one is added, so the falling of earlier blocks does not affect any expectation. I choose a height of 2 so that the capsule probably keeps a straight section between its caps and does not shrink to a sphere with degenerate triangles.

Take the capsule, type 13. Today the table beside the sphere test has no row for it, so a null soft body there raises no failure in these tests. With the new table it is built at (12, 4, 0), and the middle of its nodes must lie between 10.5 and 13.5 in x and between 2.5 and 5.5 in y. A null body stops the helper with a fatal failure. A body without nodes fails too, because nodeBounds probably leaves the box inverted in that case, so the extent on each axis is negative and the check for a positive extent rejects it.

A fatal assertion in the helper leaves only the helper, so the loop goes on to the remaining types and one broken shape does not hide another. SCOPED_TRACE with the shape's name makes each failure readable, since the helper does not know which row it serves. The name check reuses nameNumbers, so a shape registered under a shared name, and not a unique one, is caught as well.

In the shapeless table I also compare getBlockType with the row's type. The log text already carries 9 and 21, but type 15 is silent, so for that row nothing confirms what the block holds. The comment at the top of the file should mention that every shape type is built, because that is now a property the file promises.

@@ -2,8 +2,8 @@
  * Checks how a BPSoftBlock turns its type, position and size into a geometry and a Bullet soft
  * body. Blocks enter the fixture's world, mostly through addBlock, and are inspected after run has
  * been called. The tests then read the geometry's name, the log text or the positions of the
- * body's nodes. Two pieces of process-wide state matter: the rand sequence and the counter inside
- * the geometry names.
+ * body's nodes. Every type that has a shape is built at least once. Two pieces of process-wide
+ * state matter: the rand sequence and the counter inside the geometry names.
  */
 #include "toys/ToysTestUtil.h"
 
@@ -50,6 +50,26 @@
         // Callers read the body and geometry only after this run.
         run(1);
         return block;
+    }
+
+    // Expects a geometry registered under the block's own name, and a soft body whose nodes span
+    // all three axes with their middle within reach of the position on each axis.
+    static void expectShapeAt(BPSoftBlock *block, GLKVector3 position, float reach) {
+        const std::string name = block->getVertexBufferNameString();
+        long counter = -1, random = -1;
+        EXPECT_TRUE(nameNumbers(name, &counter, &random)) << name;
+        ASSERT_NE(block->getGeometry(), nullptr);
+        EXPECT_EQ(CGLESGeometry::findNameGeometry(name), block->getGeometry());
+        btSoftBody *soft = block->getSoftBody();
+        ASSERT_NE(soft, nullptr);
+        btVector3 low, high;
+        nodeBounds(soft, &low, &high);
+        const btVector3 middle = (low + high) * 0.5f;
+        for (int axis = 0; axis < 3; axis++) {
+            // A body without nodes fails here: its box is inverted.
+            EXPECT_GT(high[axis] - low[axis], 0.0f) << "axis " << axis;
+            EXPECT_NEAR(middle[axis], position.v[axis], reach) << "axis " << axis;
+        }
     }
 };
 
@@ -99,6 +119,7 @@
         EXPECT_EQ(block->getSoftBody(), nullptr) << c.name;
         EXPECT_EQ(block->getGeometry(), nullptr) << c.name;
         EXPECT_EQ(block->getBPObject(), nullptr) << c.name;
+        EXPECT_EQ(block->getBlockType(), c.type) << c.name;
     }
     LogCapture::Start();
     auto *bare = new BPSoftBlock(vec(0, 3, 0));
@@ -108,6 +129,29 @@
     EXPECT_EQ(bare->getSoftBody(), nullptr);
     // The constructor taking only a position gives type 15, the silent case of the table above.
     EXPECT_EQ(bare->getBlockType(), 15);
+}
+
+TEST_F(BPSoftBlockGLTest, ShapedTypesBuildABodyAtTheirPosition) {
+    struct Case {
+        const char *name;
+        int type;
+    };
+    const Case cases[] = {
+        {"box", 0},           {"three-sided pyramid", 1}, {"four-sided pyramid", 5},
+        {"cylinder on y", 6}, {"cylinder on x", 7},       {"cylinder on z", 8},
+        {"sphere", 12},       {"capsule", 13},            {"cone", 14},
+    };
+    // Four apart, so that the blocks do not touch and none passes in its neighbour's place.
+    float x = -16.0f;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const GLKVector3 position = vec(x, 4, 0);
+        BPSoftBlock *block = addBlock(c.type, position, vec(1, 2, 1));
+        EXPECT_EQ(block->getBlockType(), c.type);
+        // Wide enough for a mesh that stands on its origin, too narrow for a body left at y = 0.
+        expectShapeAt(block, position, 1.5f);
+        x += 4.0f;
+    }
 }
 
 TEST_F(BPSoftBlockGLTest, SphereOfSizeTwoHasRadiusOneAndEightDivisions) {
